Opening the word memory can discard a healthy database. Any failure other than a busy one gets memory.sqlite renamed to a .broken name and an empty one started, even when the disk is full, the file cannot be opened or write-ahead logging is unavailable. The learner then seems to have lost every rating. Only a file whose own content is unusable should be set aside. A file set aside must keep its write-ahead log, even if an old log already has the chosen name. A program that meets a new memory while another creates its tables should wait and then use it.

`MemoryStore::Open` decides whether to set the database aside by asking two things: whether the result is `Failed`, and whether a file exists at the path. `Failed` is the status for any database error other than busy, so it mixes two situations. In one, the bytes in the file are not a usable memory. In the other, the file may be perfectly sound and something around it stops the program from using it.

The second situation is easy to reach. `Prepare` returns `Failed` with "no write-ahead log" when the journal mode does not come back as "wal", which can happen on a file system that does not support the shared memory SQLite needs. A full disk, a permission problem or a Qt driver that does not load also ends as `Failed`. In each case `Open` then calls `MoveAside` on the learner's real data.

Take a sound memory for which SQLite reports `SQLITE_CANTOPEN`, code 14, because its log files cannot be opened. Under the present lines the status is `Failed`, the file exists, and it is renamed to memory.sqlite.broken- followed by the date. If the second `OpenConnection` succeeds, the learner starts with no cards. Under the new lines code 14 does not count against the file, so `Open` returns a null store with the database's message, and the file stays under its name for the next start.

Now take a text file saved as memory.sqlite. SQLite answers `SQLITE_NOTADB`, code 26, at the first pragma. That is a statement about the content, so both the present and the new lines set the file aside and start a new memory. This case has to keep working, because the class promises it to its callers.

So the opening path needs one more piece of information than `StoreResult` carries. I do not want to add a status to `StoreResult`, since it is public and callers already work with its three values, and none of them needs this distinction. A small struct private to this file, `FileCheck`, holds the result together with `fileAtFault`. `CheckOf` fills it from a `QSqlError`, where the numeric code is still available.

Three primary codes count as the file's fault. `SQLITE_NOTADB` and `SQLITE_CORRUPT` are obvious. `SQLITE_ERROR` belongs with them here, because the statements used while opening are fixed and correct. When one of them gets the generic error, the tables in the file are not the ones this program expects, for example when version 1 is recorded but `cards` is missing. Such a file is set aside today and still is. An unknown schema version also keeps its present treatment, so `Prepare` sets the flag there by hand.

I considered listing the harmless codes instead and moving the file for everything else. That puts the risk on the wrong side: a code I forget would cost the learner the ratings, whereas with a short list of content errors it costs one session without the memory. A driver that does not load gives no SQLite code at all, which reads as 0, and it falls on the safe side without special treatment.

The creation of the tables has a related weakness. `Prepare` reads `user_version` with a query that is still on its row when `CreateSchema` starts its transaction. The connection therefore still holds a read snapshot, and SQLite does not run the busy wait for a connection that is already reading. If a second program is creating the tables at that moment, this one is told busy at once, although the class promises to wait up to `kLockWaitMs`.

`ReadVersion` cures that by owning its query, which is finished when the function returns. That alone would be dangerous, though. Both programs could read version 0, and the later one, having waited properly, would run the first CREATE TABLE on a finished memory. It would get `SQLITE_ERROR` because the table exists, and that now counts as the file's fault. So `CreateSchema` has to read the version again inside its transaction and create nothing unless it is still 0.

For two programs that both first read 0, the later one then reads 1 under the lock, leaves the tables alone and passes 1 back through its `version` parameter. `Prepare` compares that value with `kSchemaVersion` and goes on to count the cards. The program that creates the tables takes the same route, which adds one count over an empty table. I accept that in exchange for a single path through the checks.

`MoveAside` needs care as well, for the files that really are set aside. It looks only for a free database name and ignores the result of renaming the log files. Suppose someone deleted an earlier memory.sqlite.broken-2025-03-01 but left its -wal file. The present code takes that name again, the rename of the current -wal fails because the target exists, and the log stays beside the new database. The last ratings may be only in that log, and SQLite probably discards it when it finds an empty database next to it.

The new lines skip a name when the database or either log already has it, so this example gives the name ending in -2 and the three files keep matching names. If a rename fails all the same, whatever has already moved is renamed back and the function returns an empty string. `Open` then reports the original failure and starts no new memory over the remains. A missing log is normal and is simply passed over.

`OpenReadConnection` reads the version in the same way, so it uses `ReadVersion` too and returns only the result. The reader never sets a file aside, so the flag has no meaning there, and its "unknown memory version" answer stays. Callers of `Open` see one difference: for failures that do not concern the content, they get a null store and an empty `movedAside`. The recitation code already checks its store pointer before loading cards, so it should manage without one.

A test should pin down both sides of the decision. A text file, and a database with version 1 but no `cards` table, must still be set aside, while a sound memory that cannot be opened must keep its name and its cards. On Linux a directory named memory.sqlite-wal should be one way to provoke the latter, though I still have to check which code SQLite gives for it. A third case leaves a stray .broken- log of the day in the folder and expects the -2 name. The race needs a second connection that holds the write lock while it creates the tables, so it takes a thread to test.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -61,6 +62,22 @@
     return {StatusOfCode(error.nativeErrorCode().toInt()), error.text()};
 }
 
+// How a step of opening the database went, and whether a failure lies in what the file holds.
+// Only then may the file be moved aside: a full disk, a missing permission or a driver that
+// does not load says nothing against the ratings in it.
+struct FileCheck {
+    StoreResult result;
+    bool fileAtFault = false;
+};
+
+// SQLite's generic error counts as the file's fault: the statements run while opening are
+// fixed, so they fail that way only when the file's tables are not the memory's.
+FileCheck CheckOf(const QSqlError& error) {
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return {ErrorResult(error), primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ||
+                                    primary == SQLITE_ERROR};
+}
+
 StoreResult Run(QSqlQuery& query) {
     return query.exec() ? StoreResult{} : ErrorResult(query.lastError());
 }
@@ -102,41 +119,68 @@
                {library, DayKey(now.date()), amount});
 }
 
-StoreResult CreateSchema(QSqlDatabase db) {
-    return InTransaction(db, [&] {
+// Reads the schema version. The query is finished on return: a connection still on a row
+// holds a read snapshot, and SQLite then refuses it the write lock without waiting.
+FileCheck ReadVersion(QSqlDatabase db, int* version) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return CheckOf(query.lastError());
+    }
+    *version = query.value(0).toInt();
+    return {};
+}
+
+// Creates the tables, unless another program did so while this one waited for the lock.
+// `version` is then the version the file has.
+FileCheck CreateSchema(QSqlDatabase db, int* version) {
+    FileCheck check;
+    check.result = InTransaction(db, [&] {
+        check = ReadVersion(db, version);
+        if (!check.result.ok() || *version != 0) {
+            return check.result;
+        }
         for (const char* statement : kSchema) {
-            if (StoreResult result = Run(db, QString::fromLatin1(statement), {}); !result.ok()) {
-                return result;
+            QSqlQuery query(db);
+            if (!query.exec(QString::fromLatin1(statement))) {
+                check = CheckOf(query.lastError());
+                return check.result;
             }
         }
+        *version = kSchemaVersion;
         return Run(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), {});
     });
+    return check;
 }
 
 // Sets the connection up and reads the schema version, which is where a file that is not a
 // database shows itself.
-StoreResult Prepare(QSqlDatabase db) {
+FileCheck Prepare(QSqlDatabase db) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next()) {
-        return ErrorResult(query.lastError());
+        return CheckOf(query.lastError());
     }
     if (query.value(0).toString() != QLatin1String("wal")) {
-        return {StoreResult::Status::Failed, QStringLiteral("no write-ahead log")};
-    }
-    if (!query.exec(QStringLiteral("PRAGMA synchronous = NORMAL")) ||
-        !query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return ErrorResult(query.lastError());
-    }
-    const int version = query.value(0).toInt();
+        // The file system's doing, not the file's.
+        return {{StoreResult::Status::Failed, QStringLiteral("no write-ahead log")}, false};
+    }
+    if (!query.exec(QStringLiteral("PRAGMA synchronous = NORMAL"))) {
+        return CheckOf(query.lastError());
+    }
+    int version = 0;
+    if (FileCheck check = ReadVersion(db, &version); !check.result.ok()) {
+        return check;
+    }
     if (version == 0) {
-        return CreateSchema(db);
+        if (FileCheck check = CreateSchema(db, &version); !check.result.ok()) {
+            return check;
+        }
     }
     if (version != kSchemaVersion) {
-        return {StoreResult::Status::Failed, QStringLiteral("unknown memory version")};
+        return {{StoreResult::Status::Failed, QStringLiteral("unknown memory version")}, true};
     }
     // A damaged cards table fails here rather than at the first rating.
     if (!query.exec(QStringLiteral("SELECT count(*) FROM cards")) || !query.next()) {
-        return ErrorResult(query.lastError());
+        return CheckOf(query.lastError());
     }
     return {};
 }
@@ -173,10 +217,10 @@
     return db;
 }
 
-StoreResult OpenConnection(const QString& connection, const QString& path) {
+FileCheck OpenConnection(const QString& connection, const QString& path) {
     QSqlDatabase db = AddConnection(connection, path, false);
     if (!db.open()) {
-        return ErrorResult(db.lastError());
+        return CheckOf(db.lastError());
     }
     return Prepare(db);
 }
@@ -189,11 +233,11 @@
     if (!db.open()) {
         return ErrorResult(db.lastError());
     }
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return ErrorResult(query.lastError());
-    }
-    if (query.value(0).toInt() != kSchemaVersion) {
+    int version = 0;
+    if (const FileCheck check = ReadVersion(db, &version); !check.result.ok()) {
+        return check.result;
+    }
+    if (version != kSchemaVersion) {
         return {StoreResult::Status::Failed, QStringLiteral("unknown memory version")};
     }
     return {};
@@ -204,20 +248,35 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// Renames the database and its log files to a name of the day that is not taken yet.
+// Renames the database and its log files to a name of the day that neither a database nor a
+// log has yet. When one of them cannot be renamed, those already moved are put back and the
+// name returned is empty: the last ratings may be in the log alone, so it stays with its
+// database.
 QString MoveAside(const QString& path, const QDateTime& now) {
+    const QString suffixes[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    const auto taken = [&](const QString& name) {
+        return std::any_of(std::begin(suffixes), std::end(suffixes), [&](const QString& suffix) {
+            return QFile::exists(name + suffix);
+        });
+    };
     const QString stem = path + QStringLiteral(".broken-") + DayKey(now.date());
     QString aside = stem;
-    for (int n = 2; QFile::exists(aside); ++n) {
+    for (int n = 2; taken(aside); ++n) {
         aside = stem + QStringLiteral("-%1").arg(n);
     }
-    if (!QFile::rename(path, aside)) {
-        return {};
-    }
-    for (const char* log : {"-wal", "-shm"}) {
-        if (QFile::exists(path + QLatin1String(log))) {
-            QFile::rename(path + QLatin1String(log), aside + QLatin1String(log));
-        }
+    std::vector<QString> moved;
+    for (const QString& suffix : suffixes) {
+        // A log may be missing, the database may not.
+        if (!suffix.isEmpty() && !QFile::exists(path + suffix)) {
+            continue;
+        }
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            for (const QString& back : moved) {
+                QFile::rename(aside + back, path + back);
+            }
+            return {};
+        }
+        moved.push_back(suffix);
     }
     return aside;
 }
@@ -232,15 +291,16 @@
     const QString path = QDir(folder).filePath(QLatin1String(kFileName));
     const QString connection = NewConnectionName();
     Opened opened;
-    opened.result = OpenConnection(connection, path);
-    if (opened.result.status == StoreResult::Status::Failed && QFile::exists(path)) {
+    FileCheck check = OpenConnection(connection, path);
+    if (check.fileAtFault) {
         // Moved while still open: closing the failed connection may delete its log files.
         opened.movedAside = MoveAside(path, now);
         CloseConnection(connection);
         if (!opened.movedAside.isEmpty()) {
-            opened.result = OpenConnection(connection, path);
-        }
-    }
+            check = OpenConnection(connection, path);
+        }
+    }
+    opened.result = check.result;
     if (opened.result.ok()) {
         opened.store.reset(new MemoryStore(connection, Access::Writes));
     } else {
